The qsort test spells out the guest layout of a sorted record twice, once where the test writes the records and once where it reads them back, with the tag's offset as a bare 16 in both. The long pair type is also repeated. Describe the layout once and give the record type a short name, so that the two sides cannot drift apart. The checks must stay as they are.

The sort test works on records in guest memory whose depth is the first word and whose tag lies 16 bytes into the record. Two pieces of code know this. The loop in the test body writes `depths[i]` at `base + i * kRecordSize` and the index `i` 16 bytes further on, while `records_at` reads both words back through the same arithmetic. Nothing ties the two literal 16s together. If someone moved the tag on one side only, the test would fail, and the failure would look like a broken sort rather than a mismatch inside the test. The type `std::pair<std::int32_t, std::uint32_t>` is also written out in the return type, the local vector and the expected value, which makes the expected order harder to read than it should be.

I name the pair `Record`, name the offset `kTagOffset`, and move the writing loop into `put_records`, directly above `records_at`. Writer and reader then sit next to each other, compute a record's address in the same way and share the same offset. `put_records` takes the plain list of depths and uses each depth's index as its tag, because that is what the loop does today. I considered passing complete `Record` values instead, but the tags would then be typed by hand in the test, and a mistyped tag would weaken the check on where each record went. A host struct copied into guest memory as a whole would be another option, but it would need padding members for the words that the test does not use, and the two word accesses are simpler.

The guest bytes do not change. For the third depth, 40 at index 2, the present loop writes 40 at `base + 2 * kRecordSize` and 2 at that address plus 16, and `put_records` writes the same two words to the same places. For -3 at index 1, the cast to `std::uint32_t` stays in the writer and `rds32` stays in the reader, so the pair still comes back as `{-3, 1}`. The expected sequence still runs from `{40, 2}` to `{-3, 1}`, including the order of the records that share a depth.

The write of `0xFEEDu` behind the seven records stays in the test body. It is a guard, not one of the sorted records, and it has no tag, so passing it through `put_records` would blur its purpose. `put_records` writes one record per entry of `depths`, so it leaves the eighth slot of the buffer alone, as the loop does.

No new test is needed, since the existing one exercises both helpers: it fills the array through `put_records` and compares the result of `records_at` with the full list of pairs. The comparison count, the guard word and the `esp` check keep their present expectations. The helpers need no new include, because the file already uses the vector, the pair and the guest memory accessors.

@@ -35,12 +35,25 @@
   return x > y ? -1 : x < y ? 1 : 0;
 }
 
-// Records of (depth, tag); the tag shows where each record went.
-std::vector<std::pair<std::int32_t, std::uint32_t>> records_at(std::uint32_t base,
-                                                               std::uint32_t count) {
-  std::vector<std::pair<std::int32_t, std::uint32_t>> records;
-  for (std::uint32_t i = 0; i < count; ++i)
-    records.emplace_back(rds32(base + i * kRecordSize), rd32(base + i * kRecordSize + 16));
+// A record as (depth, tag); the tag shows where each record went.
+using Record = std::pair<std::int32_t, std::uint32_t>;
+constexpr std::uint32_t kTagOffset = 16;
+
+// Lays out one record for each depth, tagged with its index in `depths`.
+void put_records(std::uint32_t base, const std::vector<std::int32_t>& depths) {
+  for (std::uint32_t i = 0; i < depths.size(); ++i) {
+    const std::uint32_t address = base + i * kRecordSize;
+    wr32(address, static_cast<std::uint32_t>(depths[i]));
+    wr32(address + kTagOffset, i);
+  }
+}
+
+std::vector<Record> records_at(std::uint32_t base, std::uint32_t count) {
+  std::vector<Record> records;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t address = base + i * kRecordSize;
+    records.emplace_back(rds32(address), rd32(address + kTagOffset));
+  }
   return records;
 }
 
@@ -51,10 +64,7 @@
   const std::vector<std::int32_t> depths = {5, -3, 40, 5, 0, 40, 7};
   // Seven records are sorted; the eighth is a guard behind them.
   const std::uint32_t base = guest_buffer(kRecordSize * 8);
-  for (std::uint32_t i = 0; i < depths.size(); ++i) {
-    wr32(base + i * kRecordSize, static_cast<std::uint32_t>(depths[i]));
-    wr32(base + i * kRecordSize + 16, i);
-  }
+  put_records(base, depths);
   wr32(base + 7 * kRecordSize, 0xFEEDu);  // the record after the array stays
   // The sort calls back into a comparison many times, so an unbalanced push or pop would show in
   // esp afterwards.
@@ -63,8 +73,7 @@
   game_call<GameFn::qsort>(base, 7u, kRecordSize, kCompareMarksByDepth);
   // Equal depths are pinned too: tags 2 and 5 share depth 40, and tags 0 and 3 share depth 5.
   EXPECT_EQ(records_at(base, 7),
-            (std::vector<std::pair<std::int32_t, std::uint32_t>>{
-                {40, 2}, {40, 5}, {7, 6}, {5, 0}, {5, 3}, {0, 4}, {-3, 1}}));
+            (std::vector<Record>{{40, 2}, {40, 5}, {7, 6}, {5, 0}, {5, 3}, {0, 4}, {-3, 1}}));
   EXPECT_GT(g_comparisons, 0u);
   EXPECT_EQ(rd32(base + 7 * kRecordSize), 0xFEEDu);
   EXPECT_EQ(g_cpu.esp, esp);
